Showing a changed part of a TPaintBox puts its pixels straight into the window's backing store, and in three cases the screen then differs from what a repaint would give. The part appears although updates are switched off for the control. It ignores a mask set on the control, on one of its parents or on the window, so pixels appear outside the mask. It also overwrites the shadow or other effect that a child or a sibling stacked above draws beyond its own rectangle. In each case the screen should show what Qt's own paint would show, while ordinary parts keep the fast way.

ShowPartInStore exists to avoid the cost of a paint event. It copies a rectangle of the front image into the window's store and flushes it, and it returns false when the paint machinery has to do the job instead. The fast way is only correct if the result equals what a repaint would have left on the screen. The present checks cover stale pictures, overlapping children, native windows between the control and its window, and effects on the control or its parents. Three properties that Qt respects when it paints are missing from them.

The first is the updates flag. The opening condition asks only IsStale and FlushShowsPixelsWrittenToStore, so a control under setUpdatesEnabled(false) still copies and flushes. A caller who switches updates off wants no intermediate state on the screen, and a repaint honours that by doing nothing. Returning false when updatesEnabled is false is enough. Qt switches the flag off for the children of a widget as well, so asking the control itself also covers a parent that was switched off. Nothing is lost, because Qt asks for a paint of the control when updates come on again.

The second is the mask. The area is cut to the control's rectangle and to each parent's rectangle, but never to a mask. Take a control of 40 by 40 pixels at (10, 10) in its window, with a mask covering its upper 20 rows, and a part with left 0, top 10, right 40 and bottom 30. Today the copy writes window rows 20 to 39. The last ten of those rows lie outside the mask, so they overwrite whatever the parent has drawn there. With the mask applied, the area shrinks to the control's rows 10 to 19, and the copy writes window rows 20 to 29.

I could return false whenever any widget on the way up has a mask, which would be shorter. But then a masked control, or any control inside a masked window, would lose the fast way for good, and the comment above the opening condition explains what that costs: a round trip to the display server for each showing on X11 with shared memory. Cutting the area to the mask gives the right pixels and keeps the saving.

A mask need not be a rectangle, so the area becomes a QRegion. QRegion supports the operations the walk already uses, translate and intersection with a rectangle, so the loop keeps its shape. A small helper cuts the region to a widget's mask in that widget's own coordinates. It runs once for the control before the walk and once for each parent after the area is cut to that parent's rectangle, and the last of those parents is the window. An empty mask means that no mask is set, so the helper must leave the region alone in that case rather than cut everything away.

The third is the reach of an effect. CoveredByChild compares the area with child->geometry(), but a drop shadow draws outside that rectangle. Suppose a sibling stacked above has its geometry at x 50 to 79 and an effect whose bounding rectangle reaches 8 pixels further on each side. A part at x 40 to 49, level with that sibling, does not intersect the geometry, so today it is copied over the shadow. Measured against the effect's bounding rectangle, which begins at x 42, it does intersect, CoveredByChild returns true, and the paint machinery composes both.

For that I ask the effect itself through boundingRectFor, passing the child's geometry in the parent's coordinates, and round the result outwards with toAlignedRect. A disabled effect draws nothing extra, so the plain geometry stands for it. I do not try to subtract the shadow from the region, because the shadow is blended with what lies under it and has to be drawn again over the new pixels. Falling back is the only correct answer there, just as it already is for a child that overlaps the part.

The copy now has to handle several rectangles. I move the scan-line loop into a helper that takes one rectangle and the control's origin in the window, and call it for each rectangle of the region. The arithmetic stays as it is, including the write through constBits that avoids detaching the store's image. One flush with the whole region follows, so a part cut into pieces still reaches the screen in a single call. An unmasked part remains one rectangle and takes the same path as before.

An empty region needs some care. Its boundingRect is a null rectangle, and QRect::contains returns false for a null rectangle, so a part that lies wholly outside a mask would fail the bounds check and ask for a pointless repaint. I therefore test for emptiness before that check and return true, since there is nothing to show. The same holds for a part that its parents cut away completely, and there the screen does not change either way.

Callers are unaffected in what they write. The variant view passes a TRect through ShowArea to ShowFront, and that signature stays the same. The signatures in the class stay too, because the new helpers are free functions in the unnamed namespace. The two extra includes, for QGraphicsEffect and QRegion, cover the types whose members the code now uses.

A test should compare the store with a full repaint, which the offscreen platform probably makes easy because it keeps the store as its screen. One case masks the control, shows a part that crosses the mask's edge, and checks that the parent's pixels outside the mask survive; the same case with the mask on the parent covers the translation between coordinates.

Two more cases are worth having. One switches updates off, shows a part, checks that the window still has the old pixels, and then switches updates on and expects the new ones after the paint. The other puts a sibling with a drop shadow beside the control and checks that the shadow is still there after a part under it is shown. An ordinary part, with no mask and no effect, should give the same pixels as today.

@@ -1,7 +1,9 @@
 #include "platform/gui/paintbox.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -167,10 +169,29 @@
 
 namespace {
 
+// The rectangle a child may draw on, in its parent's coordinates: an effect
+// such as a shadow draws beyond the child's own rectangle.
+QRect DrawnRect(const QWidget& child)
+{
+    const QGraphicsEffect* effect = child.graphicsEffect();
+    if (effect == nullptr || !effect->isEnabled())
+        return child.geometry();
+    return effect->boundingRectFor(child.geometry()).toAlignedRect();
+}
+
+// Cuts the area, in the widget's coordinates, to the widget's mask; an empty
+// mask is none.
+void CutToMask(QRegion& area, const QWidget& widget)
+{
+    const QRegion mask = widget.mask();
+    if (!mask.isEmpty())
+        area &= mask;
+}
+
 // Whether a visible child of the parent stacked above the given one (or any
-// visible child, for no given one) overlaps the area, in the parent's
+// visible child, for no given one) may draw on the area, in the parent's
 // coordinates.
-bool CoveredByChild(const QWidget& parent, const QWidget* above, const QRect& area)
+bool CoveredByChild(const QWidget& parent, const QWidget* above, const QRegion& area)
 {
     const QObjectList& children = parent.children();
     auto next = children.begin();
@@ -178,10 +199,23 @@
         next = std::next(std::find(children.begin(), children.end(), above));
     for (; next != children.end(); ++next) {
         const auto* child = qobject_cast<const QWidget*>(*next);
-        if (child != nullptr && !child->isWindow() && child->isVisible() && child->geometry().intersects(area))
+        if (child != nullptr && !child->isWindow() && child->isVisible() && area.intersects(DrawnRect(*child)))
             return true;
     }
     return false;
+}
+
+// Copies one rectangle of a front image into the store's image. The area is
+// in the window's coordinates, and so is the origin, the place of the front
+// image's top-left corner.
+void CopyPixels(QImage& target, const QImage& source, const QPoint& origin, const QRect& area)
+{
+    // The store's own pixels, never a detached copy of them.
+    auto* pixels = const_cast<uchar*>(target.constBits());
+    const std::size_t bytes = area.width() * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(pixels + y * target.bytesPerLine() + area.left() * sizeof(QRgb),
+                    source.constScanLine(y - origin.y()) + (area.left() - origin.x()) * sizeof(QRgb), bytes);
 }
 
 bool HoldsRgbPixels(const QImage& image)
@@ -201,14 +235,17 @@
     // pixels it last showed there: on X11 with shared memory a round trip
     // for each showing of a part shown before, as a column redrawn while
     // the pointer moves is.
-    if (IsStale() || !FlushShowsPixelsWrittenToStore())
-        return false;
-    QRect area = part & rect();
+    // With updates off, for the control or a parent, nothing may show: Qt
+    // paints the control when they come on again.
+    if (!updatesEnabled() || IsStale() || !FlushShowsPixelsWrittenToStore())
+        return false;
+    QRegion area(part & rect());
+    CutToMask(area, *this);
     if (CoveredByChild(*this, nullptr, area))
         return false;
-    // The part as it lies in the window, cut to each parent and not under
-    // a sibling stacked above; a native or an effect's surface between
-    // takes the paint machinery.
+    // The part as it lies in the window, cut to each parent and its mask
+    // and not under a sibling stacked above or that sibling's effect; a
+    // native or an effect's surface between takes the paint machinery.
     const QWidget* widget = this;
     while (!widget->isWindow()) {
         if (widget->internalWinId() != 0 || widget->graphicsEffect() != nullptr)
@@ -218,6 +255,7 @@
         if (CoveredByChild(*parent, widget, area))
             return false;
         area &= parent->rect();
+        CutToMask(area, *parent);
         widget = parent;
     }
     QWindow* handle = widget->windowHandle();
@@ -229,17 +267,16 @@
     if (device == nullptr || device->devType() != QInternal::Image)
         return false;
     QImage& target = *static_cast<QImage*>(device);
-    if (target.devicePixelRatio() != 1.0 || !HoldsRgbPixels(target) || !target.rect().contains(area))
-        return false;
+    // Nothing of the part is left to show; no rectangle contains the null
+    // bounds of an empty region, so this comes before the look at them.
     if (area.isEmpty())
         return true;
+    if (target.devicePixelRatio() != 1.0 || !HoldsRgbPixels(target) || !target.rect().contains(area.boundingRect()))
+        return false;
     const QPoint offset = mapTo(widget, QPoint(0, 0));
-    // The store's own pixels, never a detached copy of them.
-    auto* pixels = const_cast<uchar*>(target.constBits());
-    const std::size_t bytes = area.width() * sizeof(QRgb);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memcpy(pixels + y * target.bytesPerLine() + area.left() * sizeof(QRgb),
-                    front.constScanLine(y - offset.y()) + (area.left() - offset.x()) * sizeof(QRgb), bytes);
+    // A mask may leave the part in several rectangles.
+    for (const QRect& piece : area)
+        CopyPixels(target, front, offset, piece);
     store->flush(area, handle);
     ReleaseOutOfSight(this);
     return true;
